The discovery fuzz target has five targets, and none drives the text rules for ids, versions and dotted numbers directly. They can only be reached through the record handlers, where a wrong result goes unnoticed unless it crashes. Let the fuzzer feed these rules text of its own, including text in the forms they accept, and the subtype label arbitrary ids. It should abort when a result breaks what the discovery headers promise, and let a sanitizer see a read past the text. Inputs whose first byte is below 5 must keep their present target; others may move.

The entry point picks its work from the first input byte, taken modulo 5, and the comment above that line names the five targets: media TXT parsing, browse replies, resolve replies, the TXT and name helpers, and the routing-device handlers. None of them is about the text rules that turn a TXT value into an id, a version or a row of numbers. Those rules are declared in the browse header as helpers shared with the fuzz target, so calling them directly from here is clearly intended.

They are probably reached today through the media TXT parsing and the resolve handler, but only as a side effect. Getting there needs a well-formed record with the right key, and a wrong answer then ends up in a device node that nobody compares with anything. A crash would be caught, but a rule that accepts a malformed id or leaves a part unset would pass silently.

What makes direct checks worthwhile is that the header states the contract precisely. db_id64_from_text accepts up to 8 plain characters, or an underscore and 2 to 16 hex digits, and zeroes the id for any other form. db_id64_from_hex16 wants exactly 16 hex digits. db_version_from_text leaves failed parts at 0, and db_numbers_from_text sets unread parts to 0 and returns how many it read. I can assert each of those without knowing how the functions work inside.

I make this a sixth target instead of extending the TXT and name helper target. That target already has its own field order, and reading more fields there would give its saved inputs a different tail. A separate target costs one more value of the selector. The divisor becomes 6, so first bytes 0 to 4 still choose what they choose now. A larger first byte may choose another target: 5 gives 0 today and will give 5. That is acceptable for a fuzz corpus, because such an input stays valid and simply exercises something else.

Raw text is a poor way to reach the accepting paths. Sixteen consecutive hex digits, or three numbers with dots between them, are unlikely to come out of arbitrary bytes, and coverage feedback helps little when a rule tests the whole length at once. So Reader gets a method, Spelled, that maps each input byte onto a given alphabet. One shape stays arbitrary text, and the other three are hex digits, an underscore followed by hex digits, and decimal digits with dots. The length goes up to 23 characters, which covers the 16-digit form and also runs past it.

The rules take a pointer and a length because TXT values carry no terminator. A std::string always has a zero byte after its text, so a helper that reads one character too far would find that zero and look correct. I therefore copy the text into a heap array of exactly its length, which lets AddressSanitizer report such a read. I use new char[length] and not a std::vector because an empty vector may hand out a null pointer, while a zero-length array still gives a non-null one.

For the ids, I fill the structure with 0xFF bytes before calling db_id64_from_text. If it refuses the text, every byte must be zero, and the fill makes a forgotten reset visible. If it accepts the text, the length must be at most 8, or the text must be an underscore followed by hex digits with a total length of at most 17. I do not demand acceptance of short text, because the header does not define which characters count as plain.

For db_id64_from_hex16 the rule is exact, so I check both directions: it succeeds if and only if the length is 16 and every character is a hex digit. I do not compare the resulting bytes. The order of the digits within the 8 bytes looks obvious, but the declaration does not spell it out, and a fuzz check should not rest on my guess. For the same reason I do not assert that a subtype label reads back as the id it came from.

The version structure starts zeroed, since the header says that failed parts stay 0, which may leave the clearing to the caller. The parsed count must not exceed 3, and each part beyond the count must still be 0. I test the parts with "less than" comparisons, so a negative return, if there were one, would simply mean that no part may be set. I see no need to trap on the sign itself.

For db_numbers_from_text the requested count varies from 1 to 4, and the array has five entries filled with 0xA5A5A5A5. The return value must lie between 0 and the count, the unread entries below the count must be 0, and the entries from the count onwards must still hold the fill. The last condition catches a write beyond what was asked for, even where it stays inside the array and a sanitizer has nothing to report.

Leading numbers need some care with overflow and whitespace. Up to nine decimal digits always fit in 32 bits, so when the text begins with one to nine digits I compute the value here and require it from both db_leading_number and the first entry of the number row. For ten digits or more, or for text that begins with something else, I still call both functions but pin no value. The declaration says the number is read as %u reads it, which leaves some doubt about leading spaces.

Take an input with the bytes 5, 0, 3, 4, 1, 2, 10, 7, 3. Today the selector is 5 % 5, which is 0, so the input goes to the media TXT parsing. With the new target the selector is 5, the shape is 3, the length is 4, and the alphabet turns the next four bytes into "12.7". The last byte makes the count 4. The number row must then be 12, 7, 0, 0 with 2 read, the fifth entry must keep its fill, and the leading number must be 12. The version must have patch 0 if it reports two parts.

A text such as "_0aF" shows the id side. Its length is 4, so the text rule may accept it, and the hex16 rule must refuse it because it is not 16 digits long. An underscore with 20 hex digits has length 21. If the text rule accepted that, the check would abort, and if it refuses it, the id must come back as zeros instead of 0xFF bytes.

The subtype label gets an id built from eight input bytes and a buffer of exactly 18 bytes, the smallest size the header allows. I fill the buffer with a non-zero character and look for the terminator with memchr, because strlen would itself run off the end if it were missing. The new code uses std::all_of, std::find_if_not and std::fill, so <algorithm> becomes a direct include, and the file's opening comment has to name the text rules as well. The new target touches neither the browse object nor the routing devices, so it carries no state from one input to the next.

@@ -3,7 +3,9 @@
 // names, flags, interfaces, ports and record data. The handlers' TXT lookups
 // go through the project's fake DNS-SD library, loaded as the real one would
 // be; our own back-end's record handling (TXT look-ups, full names, PTR
-// labels) is driven directly.
+// labels) is driven directly, and so are the text rules for ids, versions and
+// numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,14 @@
         std::basic_string<unsigned char> s(data, n);
         data += n;
         size -= n;
+        return s;
+    }
+    // Up to 23 characters of the alphabet, one chosen by each input byte, so that text of a given
+    // form turns up often.
+    std::string Spelled(const std::string& alphabet) {
+        const size_t n = std::min<size_t>(Byte() % 24, size);
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += alphabet[Byte() % alphabet.size()];
         return s;
     }
 };
@@ -72,14 +82,73 @@
     }
 };
 
+// The most numbers asked of db_numbers_from_text.
+constexpr int kMaxParts = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The two rules that read an 8-byte id.
+void CheckIdText(const char* text, unsigned length) {
+    db_id64_t id;
+    std::memset(&id, 0xFF, sizeof id);  // so that an id left unwritten shows
+    if (db_id64_from_text(&id, text, length)) {
+        // Beyond 8 characters only "_" and up to 16 hex digits may pass.
+        const bool hex = length > 1 && length <= 17 && text[0] == '_' && std::all_of(text + 1, text + length, IsHexDigit);
+        if (length > 8 && !hex) __builtin_trap();
+    } else if (!std::all_of(id.data, id.data + sizeof id.data, [](uint8_t byte) { return byte == 0; })) {
+        __builtin_trap();
+    }
+    const bool sixteen = length == 16 && std::all_of(text, text + length, IsHexDigit);
+    if ((db_id64_from_hex16(&id, text, length) != 0) != sixteen) __builtin_trap();
+}
+
+// The rules that read decimal numbers; count is at most kMaxParts.
+void CheckNumberText(const char* text, unsigned length, int count) {
+    db_version_t version{};
+    const int parsed = db_version_from_text(&version, text, length);
+    if (parsed > 3) __builtin_trap();
+    // Parts that were not parsed stay 0.
+    if (parsed < 1 && version.major != 0) __builtin_trap();
+    if (parsed < 2 && version.minor != 0) __builtin_trap();
+    if (parsed < 3 && version.patch != 0) __builtin_trap();
+
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    uint32_t parts[kMaxParts + 1];
+    std::fill(parts, parts + kMaxParts + 1, kUntouched);
+    const int read = db_numbers_from_text(text, length, parts, count);
+    if (read < 0 || read > count) __builtin_trap();
+    // Parts not read are 0, and nothing is written beyond the count.
+    for (int i = read; i <= kMaxParts; ++i) {
+        if (parts[i] != (i < count ? 0 : kUntouched)) __builtin_trap();
+    }
+
+    const uint32_t leading = db_leading_number(text, length);
+    const char* end = std::find_if_not(text, text + length, IsDigit);
+    // Nine digits always fit in 32 bits; the value of a longer run is left open.
+    if (end != text && end - text <= 9) {
+        uint32_t expected = 0;
+        for (const char* c = text; c != end; ++c) expected = expected * 10 + static_cast<uint32_t>(*c - '0');
+        if (leading != expected || read < 1 || parts[0] != expected) __builtin_trap();
+    }
+}
+
+// The label of any id must fit, with its terminator, in the smallest buffer allowed.
+void CheckSubtypeLabel(const db_id64_t& id) {
+    char label[18];
+    std::memset(label, 'x', sizeof label);
+    db_id64_subtype_label(&id, label, sizeof label);
+    if (std::memchr(label, 0, sizeof label) == nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     Reader in{data, size};
-    // Chooses one of five targets: 0 media TXT parsing, 1 browse reply, 2 resolve reply, 3 TXT and
-    // name helpers, 4 routing-device handlers.
-    const uint8_t which = in.Byte() % 5;
+    // Chooses one of six targets: 0 media TXT parsing, 1 browse reply, 2 resolve reply, 3 TXT and
+    // name helpers, 4 routing-device handlers, 5 text rules for ids, versions and numbers.
+    const uint8_t which = in.Byte() % 6;
     const uint32_t ifindex = in.Byte() % 4;
     if (which == 0) {
         db_device_t device{};
@@ -124,6 +193,23 @@
         std::string label;
         // A label plus its length byte can never exceed the input it came from.
         if (dnssd::FirstWireLabel(txt.data(), txt.size(), label) && label.size() + 1 > txt.size()) __builtin_trap();
+    } else if (which == 5) {
+        // Shape 0 is arbitrary text; the others are hex digits, "_" with hex digits, and dotted
+        // numbers, which arbitrary text would seldom be.
+        const unsigned shape = in.Byte() % 4;
+        std::string text = shape == 0 ? in.Text() : in.Spelled(shape == 3 ? "0123456789." : "0123456789abcdefABCDEF");
+        if (shape == 2) text.insert(0, "_");
+        const int count = 1 + in.Byte() % kMaxParts;
+        // The rules take text without a terminator, so they get a copy of exactly its length: a
+        // read past the end is then one that AddressSanitizer reports.
+        const auto length = static_cast<unsigned>(text.size());
+        const std::unique_ptr<char[]> exact(new char[length]);
+        std::memcpy(exact.get(), text.data(), length);
+        CheckIdText(exact.get(), length);
+        CheckNumberText(exact.get(), length, count);
+        db_id64_t id;
+        for (uint8_t& byte : id.data) byte = in.Byte();
+        CheckSubtypeLabel(id);
     } else {
         dr_device_t* device = nullptr;
         if (dr_device_open_remote(world.devices, "fuzz", &device) == AUD_SUCCESS) {
